In a round of four worms, the start rules that need no chance (into the middle, away from the middle, circle and race) are only partly tested. The first three have expected values for only two of their four places. No check shows that these four rules leave the generator untouched, or that they ignore earlier start points. A stray draw there would silently change everything a seeded match does afterwards. Please cover all four places for those three rules, and check all four rules' independence from chance, both for a single place and through a whole round start.

The table of worked places gives each rule except random places a few rows with a count, a place and the expected x, y and heading. For four worms, into the middle stops after place 1, away from the middle has places 0 and 3, and circle has places 0 and 1. Half of the four-worm round is therefore unstated for each of these rules. A sign error that only shows on the left or the upper side of the field could pass for into the middle or circle.

The second gap concerns chance. ComputeStartPlace promises to draw from its generator only for the rules that need chance. In the branch for fixed headings, the test compares p.heading with c.heading and stops there. Suppose the circle rule began to draw one number and throw it away. Place 0 would still come out at 547.2, 204 with heading 270, and the row would pass, because the state of rng is never examined.

That matters because the match has one generator for everything that happens in the arena. One extra draw at the round start would shift every later draw, so a seeded match would play differently although every worm stood in the right place. The symptom would appear far from its cause. Checking the generator right beside the worked place catches the fault where it happens.

Most of the missing places can simply join the table, because their values follow from the rows already there. The centre is at (304, 204). Into the middle puts place 1 at y = 387.6, which is 183.6 from the centre, so place 3 belongs at 204 − 183.6 = 20.4 and faces 90. Away from the middle puts place 0 at x = 364.8, so place 2 belongs at 243.2 and faces 180. Its place 3 at 163.2 gives place 1 at 244.8, facing 90.

Circle works the same way. Place 0 at x = 547.2 lies 243.2 from the centre, so place 2 belongs at 60.8. Place 1 at y = 367.2 gives place 3 at 40.8. The headings advance by 90 with each place: 270, then 0, then 90 and 180. These are plain numbers that a reader can check by hand, which suits the style of the table better than a computed expectation.

Place 2 of into the middle is the exception. Its heading points along positive x, so the ideal value is 0. Half a turn of sine arithmetic probably leaves a tiny remainder in y, and the heading may then fall just below 0. After normalising, that becomes a value at or near 360. The table compares headings with EXPECT_NEAR at 1e-9, so 360 against 0 would fail although both point the same way.

I do not want to relax the table's comparison for the sake of one row, since the existing rows rightly demand an exact range. Instead I compare headings as angles in a separate test, through a small helper built on std::remainder. For headings 360 and 0 it gives 0, and for 270 and 90 it gives 180. The strict check stays as it is for every row of the table.

The separate test covers all four places of the three rules by symmetry. Opposite places must add up to twice the centre in both coordinates, and their headings must be 180 apart. I also compare each heading with HeadingTowards the centre: the angle is 0 for into the middle, 180 for away from the middle and 90 for circle. For circle place 0, the heading is 270 and the way to the centre is 180, so the angle is 90.

Symmetry alone would not be enough, because a rule with the wrong radius would still mirror correctly. Together with the worked rows it is enough: a worked place fixes the distance, and the mirror carries it to the opposite side. Race has no centre to mirror through, so I leave it out of this test. I also keep to four worms, because the known rows settle that count directly.

For the single place, the generator check belongs in the branch for fixed headings. After the call, rng.State() must equal the state of a fresh Rng(7). The unknown rule value, which acts as into the middle, passes through the same branch and gets the same check. Rows with a random heading go to the other branch and keep their comparison with the first draw, so nothing there changes.

The same branch is a good place to test the earlier points. The table passes an empty list, so a fixed rule that began to avoid earlier worms would go unnoticed. I call the rule again with one earlier point exactly on the place it has just returned, the most tempting reason to move. The x, y and heading must then equal the first result exactly, because both calls do the same arithmetic with the same inputs.

A whole round start needs its own test, because ShuffleAndPlace shuffles before it places. Its contract is a fixed number of random swaps followed by placement in slot order. With the same seed, the four rules must therefore give every slot the same placeIndex and leave matchRng in the same state. I seed with 7, record one round under into the middle, and repeat the round with that seed under each of the four rules, including race.

In that test each worm must also stand where its rule puts its placeIndex among four worms. I pass the match's own Maths() to ComputeStartPlace, because the default argument may not be the arithmetic the match plays under. Positions get a tolerance of 1e-9 and headings are compared as angles. The tail must lie on the head and face the other way, which the existing circle loop states only for tailHeading.

I considered replaying the shuffle's own draws, but that would tie the test to how the swaps pick their indices, which is not what is at stake. Comparing the final states asks only for the property a seeded match relies on. Nothing in the program has to change, and the slots 0, 2, 5 and 11 are the ones the fixture already uses, so each repeated round has the same line-up.

@@ -12,6 +12,16 @@
 
 namespace tdx {
 namespace {
+
+// The rules that need no chance: the place and the count alone decide the start point and the
+// heading.
+constexpr StartPositionRule kRulesWithoutChance[] = {
+    StartPositionRule::IntoTheMiddle, StartPositionRule::AwayFromTheMiddle,
+    StartPositionRule::Circle, StartPositionRule::Race};
+
+// The angle between two headings in degrees, from 0 to 180. Headings a whole turn apart point the
+// same way, so 0 and 360 are no angle apart.
+double AngleBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 // The expected headings are in degrees, with positive y giving 90. A direction of no length gives
 // 0. The cases also show that the result is not brought into one range: (1, -1) is expected as -45
@@ -48,12 +58,19 @@
        180},
       {"into the middle, 4 worms, place 1", StartPositionRule::IntoTheMiddle, 4, 1, 304, 387.6,
        270},
+      {"into the middle, 4 worms, place 3", StartPositionRule::IntoTheMiddle, 4, 3, 304, 20.4, 90},
       {"away from the middle, 4 worms, place 0", StartPositionRule::AwayFromTheMiddle, 4, 0, 364.8,
        204, 0},
+      {"away from the middle, 4 worms, place 1", StartPositionRule::AwayFromTheMiddle, 4, 1, 304,
+       244.8, 90},
+      {"away from the middle, 4 worms, place 2", StartPositionRule::AwayFromTheMiddle, 4, 2, 243.2,
+       204, 180},
       {"away from the middle, 4 worms, place 3", StartPositionRule::AwayFromTheMiddle, 4, 3, 304,
        163.2, 270},
       {"circle, 4 worms, place 0", StartPositionRule::Circle, 4, 0, 547.2, 204, 270},
       {"circle, 4 worms, place 1", StartPositionRule::Circle, 4, 1, 304, 367.2, 0},
+      {"circle, 4 worms, place 2", StartPositionRule::Circle, 4, 2, 60.8, 204, 90},
+      {"circle, 4 worms, place 3", StartPositionRule::Circle, 4, 3, 304, 40.8, 180},
       {"proportional, 1 worm", StartPositionRule::ProportionalRandom, 1, 0, 304, 204, -1},
       {"proportional, 2 worms, place 1", StartPositionRule::ProportionalRandom, 2, 1,
        405.3333333333333, 204, -1},
@@ -84,11 +101,49 @@
     EXPECT_NEAR(p.y, c.y, 1e-9) << c.name;
     if (c.heading >= 0) {
       EXPECT_NEAR(p.heading, c.heading, 1e-9) << c.name;
+      // A fixed heading comes from a rule without chance, so the generator is still as seeded.
+      EXPECT_EQ(rng.State(), Rng(7).State()) << c.name;
+      // Only the random rule keeps away from earlier start points: one on the very place must
+      // neither move the worm nor turn it.
+      std::vector<StartPoint> taken{{p.x, p.y}};
+      StartPlace same = ComputeStartPlace(c.rule, c.place, c.count, rng, taken);
+      EXPECT_EQ(same.x, p.x) << c.name;
+      EXPECT_EQ(same.y, p.y) << c.name;
+      EXPECT_EQ(same.heading, p.heading) << c.name;
     } else {
       // The heading must equal the first draw of an identically seeded generator, so a
       // random-heading rule draws nothing before its heading.
       Rng again(7);
       EXPECT_EQ(p.heading, again.Random(360)) << c.name;
+    }
+  }
+}
+
+// With four worms, the places two apart lie opposite each other: they mirror through the centre of
+// the field and face opposite ways. Rounding may leave a heading of 0 just short of a whole turn,
+// so the headings are compared as angles.
+TEST(StartPositions, OppositePlacesOfFourMirrorEachOther) {
+  struct Case {
+    const char* name;
+    StartPositionRule rule;
+    double offCentre;  // the angle between the heading and the way to the centre
+  } cases[] = {
+      {"into the middle", StartPositionRule::IntoTheMiddle, 0},
+      {"away from the middle", StartPositionRule::AwayFromTheMiddle, 180},
+      {"circle", StartPositionRule::Circle, 90},
+  };
+  for (const Case& c : cases) {
+    for (int place = 0; place < 4; ++place) {
+      Rng rng(7);
+      StartPlace p = ComputeStartPlace(c.rule, place, 4, rng, {});
+      StartPlace opposite = ComputeStartPlace(c.rule, (place + 2) % 4, 4, rng, {});
+      EXPECT_NEAR(p.x + opposite.x, 2 * kArenaCentreX, 1e-9) << c.name << ", place " << place;
+      EXPECT_NEAR(p.y + opposite.y, 2 * kArenaCentreY, 1e-9) << c.name << ", place " << place;
+      EXPECT_NEAR(AngleBetween(p.heading, opposite.heading), 180, 1e-9)
+          << c.name << ", place " << place;
+      double toCentre = HeadingTowards(p.x, p.y, kArenaCentreX, kArenaCentreY);
+      EXPECT_NEAR(AngleBetween(p.heading, toCentre), c.offCentre, 1e-9)
+          << c.name << ", place " << place;
     }
   }
 }
@@ -192,6 +247,39 @@
   // A circle heading of 270 gives a tail heading of 450: the turn-round is never reduced modulo
   // 360.
   for (int s : {0, 2, 5, 11}) EXPECT_EQ(g.match.Worm(s).tailHeading, g.match.Worm(s).heading + 180);
+}
+
+// The round start shuffles the places and then places the worms. The rules without chance draw
+// nothing while placing, so one seed gives the same places and leaves the generator in the same
+// state under each of them.
+TEST_F(ShuffleTest, RulesWithoutChanceShareOneShuffle) {
+  g.match.matchRng.Seed(7);
+  StartRound({0, 2, 5, 11}, StartPositionRule::IntoTheMiddle);
+  const auto stateAfter = g.match.matchRng.State();
+  std::vector<int> places;
+  for (int s : {0, 2, 5, 11}) places.push_back(g.match.Worm(s).placeIndex);
+
+  for (StartPositionRule rule : kRulesWithoutChance) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    g.match.matchRng.Seed(7);
+    StartRound({0, 2, 5, 11}, rule);
+    EXPECT_EQ(g.match.matchRng.State(), stateAfter);
+    std::vector<int> again;
+    for (int s : {0, 2, 5, 11}) {
+      const TCerv& w = g.match.Worm(s);
+      again.push_back(w.placeIndex);
+      // The worm stands where the rule puts its place among four, by the match's own maths.
+      Rng rng(7);
+      StartPlace p = ComputeStartPlace(rule, w.placeIndex, 4, rng, {}, g.match.Maths());
+      EXPECT_NEAR(w.headX, p.x, 1e-9);
+      EXPECT_NEAR(w.headY, p.y, 1e-9);
+      EXPECT_EQ(w.tailX, w.headX);
+      EXPECT_EQ(w.tailY, w.headY);
+      EXPECT_NEAR(AngleBetween(w.heading, p.heading), 0, 1e-9);
+      EXPECT_NEAR(AngleBetween(w.tailHeading, w.heading), 180, 1e-9);
+    }
+    EXPECT_EQ(again, places);
+  }
 }
 
 TEST_F(ShuffleTest, TwelveScatteredWormsAlwaysGetPlaces) {
